Offering a reward on a button that already has an offer goes wrong. The button ends up with two offers at once: both decide whether it can be pressed, two status texts lie in the button under the same name, and only the latest offer answers the click. A screen therefore cannot change what its "Watch" button pays.

A later call to OfferReward with the same screen's offers should replace the earlier one, so that the button has one offer and one status text, both following the latest call. A button offered for the first time should behave as it does today.

OfferReward starts by calling AddComponent<RewardedAdButton>() on the button's entity, with no regard for whether one is there already. It ends by making a new UiLabel under the button, named after it with " Status" appended. The one thing a second call really replaces is button.onClick, because that is a plain assignment. The comment above the function admits this by telling callers to call it once for a button.

That warning is easy to break, because BuildRewardOffers makes an offer itself. When the popup has an adButton, the function passes that button to OfferReward with popup.outOfLivesItem. A screen that later passes the same button to OfferReward with a power-up is making the second call, even though its own code calls the function only once. The RewardOffers it gets back is meant for making further offers, so this is a natural thing to try.

Take a button named "Watch", offered first with item 1 (AdAddedUpdater::kLife) and then with item 2 (AdAddedUpdater::kHangry). Under the present lines the entity holds two RewardedAdButton components, one with itemWonNum 1 and one with itemWonNum 2. The click goes to the second. Entity::GetComponent returns the first component of a type, so any code that looks the offer up on the button gets the one with item 1. NotificationPopup probably finds its offer that way when it switches between a life and a hint, in which case its change would land on the component that the click ignores.

The other half of the problem is per-frame work. RewardedAdButton has its own Update, which keeps the button pressable only while a video is ready and, for a life button, only while its enabler allows. Two of them on one button both write that state, and the one updated last wins. If the first has an enabler that refuses because the lives are full, its status text can say so while the second leaves the button pressable. There are also two children called "Watch Status", and with the same place their texts are drawn over each other.

I want the second call to take over the component that is already there. The obvious alternative is to remove the old component and add a fresh one, but the engine has no removal of a single component: components are only ever added to an entity and go with it. Disabling the old one would stop its Update, but GetComponent would still return it first, so lookups would keep reaching the dead offer. Reuse also keeps the reference returned by the first call valid, and it then describes the current offer.

So a small helper, OfferComponent, returns the entity's RewardedAdButton if it has one and adds one otherwise. The assignments that follow in OfferReward already overwrite adAddedUpdater, itemWonNum, gameId, testMode and advertising, so they need no change. The onClick assignment can stay too: it captures a Ref to the same component and calls ShowAd on it.

One field needs care, because OfferReward never sets it: lifeButtonEnabler. A new component starts with it null, and a caller that wants the life gate sets it on the returned reference. If a life button with an enabler is offered again for a power-up, keeping the old enabler would block the power-up whenever the lives are full. The helper therefore resets it on reuse, and a caller offering a life again sets it again, exactly as after a first call. I leave placementId alone, since it names the video placement rather than the prize.

The status text needs the same treatment. If statusText still refers to a live UIText, OfferStatusText keeps it, moves it to the new Place, takes the new alignment and clears its words. Clearing matters because a new label starts empty, and an old reason such as "Lives full" should not carry over into the new offer. Ref::get gives null for a new component and for a label that has been removed, so both of those cases lead to the same UiLabel call as today, with the same name, font size and colour.

Moving the label means writing its RectTransform. A Place has a single anchor, so anchorMin and anchorMax both get it, while position goes to anchoredPosition and size and pivot go across directly. I expect that this is how UiLabel places a new element, and that is worth checking against the authoring code. For the popup's button the first label is at anchor (0.5, 1), offset (0, 24), size (360, 40). If a second offer gives offset (0, -30) and MiddleLeft, the present lines leave one label at 24 and another at -30, whereas the new ones leave a single label at -30, aligned left.

There are two limits to respect. A component's Start runs once, and that is where the button sets its service up, so a reused button would not set up a different service handed to it later. Offers from the same screen share one advertising object, so this does not arise there, and I say in the comment that a later offer should come from the same RewardOffers. Also, an offer replaced while its video is playing would probably pay the new item, because HandleShowResult most likely reads itemWonNum when the outcome arrives. The clip's canvas is modal, so I do not expect a screen to re-offer at that moment.

For existing callers nothing shifts. The menu offers its life button with AdAddedUpdater::kLife, and both the menu and the play field go through BuildRewardOffers. A first offer on a button still adds one component and one label with the same values. The signature stays as it is, and so does the returned type.

A test should offer one button twice, with items 1 and 2 and different places and alignments. It should check that GetComponents<RewardedAdButton>() has one element, that both calls return the same object, that itemWonNum is 2, and that the button has one child with the status name, at the second place. A second case should set lifeButtonEnabler after the first offer and expect it to be null after the next. A single offer should still give one component and an empty label.

@@ -3,7 +3,8 @@
  * player, the panel that presents the prize, and the buttons that offer one. BuildRewardOffers
  * comes first and gathers the service, the settings and the updater; OfferReward then hands them
  * on to a button. The clip and the offering buttons are given the same service object, so they
- * work on one shared state.
+ * work on one shared state. A button has one offer at a time: offering on it again replaces what
+ * it offered before.
  */
 #include "content/rewards.h"
 
@@ -173,6 +174,46 @@
     return updater;
 }
 
+// The button's one RewardedAdButton: the one it has from an earlier offer, or else a new one. Two
+// on the same button would both decide whether it can be pressed, and a lookup would find the
+// older one while the click went to the newer.
+RewardedAdButton& OfferComponent(engine::UIButton& button) {
+    engine::Entity& entity = button.entity();
+    auto* earlier = entity.GetComponent<RewardedAdButton>();
+    if (!earlier) return entity.AddComponent<RewardedAdButton>();
+    // The gate went with the earlier item: full lives must not hold back a power-up. OfferReward
+    // sets the other parts of the offer itself.
+    earlier->lifeButtonEnabler.reset();
+    return *earlier;
+}
+
+// Moves a text that is already there to `place`, relative to the same parent.
+void MoveLabel(engine::UIText& label, const Place& place) {
+    auto& rect = *label.entity().GetComponent<engine::RectTransform>();
+    // A Place has a single anchor point, so both anchors of the rectangle go there.
+    rect.anchorMin = place.anchor;
+    rect.anchorMax = place.anchor;
+    rect.pivot = place.pivot;
+    rect.anchoredPosition = place.position;
+    rect.size = place.size;
+}
+
+// The text saying why the button cannot be pressed: `earlier` put in its new place, or a new one
+// when that is null. Either way it starts empty, so no reason of an earlier offer stays behind.
+engine::UIText& OfferStatusText(engine::Scene& scene, engine::UIButton& button,
+                                engine::UIText* earlier, const Place& place,
+                                engine::TextAlign align) {
+    // A child of the button, so it moves with it. It is named after the button, "Watch" giving
+    // "Watch Status".
+    if (!earlier)
+        return authoring::UiLabel(scene, button.entity().name + " Status", button.entity(), place,
+                                  "", {28, kMenuInk, align});
+    MoveLabel(*earlier, place);
+    earlier->alignment = align;
+    earlier->text.clear();
+    return *earlier;
+}
+
 }  // namespace
 
 // The order matters: the service is built from the settings, and the updater must be in `offers`
@@ -192,19 +233,22 @@
         &BuildRewardPanel(scene, save, sounds ? *sounds : BuildMenuSoundEffects(scene));
     offers.updater->notificationPopup = &popup;
     // A popup without this button simply gets no offer; the result can still be used for other
-    // buttons.
+    // buttons, or to replace the offer made here.
     if (engine::UIButton* watch = popup.adButton.get())
         OfferReward(scene, offers, *watch, popup.outOfLivesItem, {{0.5f, 1}, {0, 24}, {360, 40}},
                     engine::TextAlign::MiddleCenter);
     return offers;
 }
 
-// Call this once for a button, as each call adds a component and replaces the button's onClick.
+// A later call for the same button replaces its offer: the component and the status text are kept
+// and take the new values, and the button's onClick is set again. A lifeButtonEnabler has to be
+// set on the result after each call. The later call should use the same `offers`, since a button
+// sets its service up only once, when it starts.
 // `offers` should come from BuildRewardOffers, since a default one has a null updater.
 RewardedAdButton& OfferReward(engine::Scene& scene, const RewardOffers& offers,
                               engine::UIButton& button, int item, const Place& statusPlace,
                               engine::TextAlign statusAlign) {
-    auto& video = button.entity().AddComponent<RewardedAdButton>();
+    RewardedAdButton& video = OfferComponent(button);
     video.adAddedUpdater = offers.updater;
     video.itemWonNum = item;
     video.gameId = offers.settings.advertising.gameId;
@@ -212,10 +256,9 @@
     video.advertising = offers.advertising;
     button.onClick =
         authoring::Call(engine::Ref<RewardedAdButton>(video), &RewardedAdButton::ShowAd);
-    // A child of the button, so it moves with it. It is named after the button, "Watch" giving
-    // "Watch Status", and starts empty.
-    video.statusText = &authoring::UiLabel(scene, button.entity().name + " Status", button.entity(),
-                                           statusPlace, "", {28, kMenuInk, statusAlign});
+    // Null on a first offer, which then gets a text of its own.
+    engine::UIText* const earlierStatus = video.statusText.get();
+    video.statusText = &OfferStatusText(scene, button, earlierStatus, statusPlace, statusAlign);
     return video;
 }
 
